The shell command tests spell out the same steps several times. These are the wait for windows to close, showing a page that may already be current, sending the frame a command, refreshing everything, asking the toolbar about a button, and checking the one new-item dialog that came up. The copies differ in small ways, so a reader has to compare them to see whether a difference is meant, and a correction to one can miss the other. Please have these steps stated once and shared by the tests that repeat them. What is checked must stay as strict as today.

The fixture has two polling loops that are the same loop. PumpUntilNoWindows counts `waited` from 0 to 5000 in steps of 10, calls Pump and Sleep(10), and stops once Floats().Windows() is empty. PumpUntilDone, a few lines further down, does exactly this for any condition passed to it. The first is therefore a special case of the second, and its limit and step are written twice for no reason.

The tests repeat themselves in the same way. Two of them show a page with the expression "OpenPage succeeded, or the current view already has this id". One compares with the literal 33000 and the other with c.page.GetViewID(). The second half of that expression matters, because a page equal to the current one keeps its view and OpenPage then gives false. That knowledge belongs in one named place and not in a condition that each test has to get right.

Two tests also send the frame a WM_COMMAND and then pump, and the toolbar is asked about its buttons through raw SendMessageW calls with TB_ISBUTTONHIDDEN or TB_ISBUTTONENABLED. The message 2363 appears as a bare number in two places, with a comment explaining it in only one of them. CMainFrame already has a public name for it, kMsgRefreshAction, so the number does not need to stand in the tests at all.

The last repetition is the check of the new-item dialog. The ticket dialog test asserts one dialog, then its caption, then exactly 1 kind. The test of the frame's commands asserts one dialog, then its caption, then either more than one kind or an exact number. The second form covers the first, so one check that takes the caption and the expected number of kinds serves both.

I put these steps into the fixture as small members: ShowPage, ShowTopPage, SendCommand, RefreshEverything, IsButtonHidden, IsButtonEnabled and ExpectOneDialog. PumpUntilNoWindows keeps its name and hands its condition to PumpUntilDone. They belong in this fixture and not in the shared base fixture, because they describe the frame's commands and dialogs, which is what these tests are about, and because nothing outside this file then has to change.

I considered going further and folding the tables of cases together, but I decide against it. Each table describes a different situation, and its rows are the readable part of the test. The noise is in the steps around the tables. For the same reason I keep the names kAny and kTicketOnly when they move from the test into the fixture, so the rows that use them need no change.

ShowTopPage needs some care. Today a lambda opens page 33000, casts the current view to CThemeTopView, switches the folder when one is given, and asserts that the canvas has a top folder. Right after that, the test casts the same view again, this time to a reference, to read the id of the theme's own top folder. If the page were not the top page, the lambda's assertion would only return from the lambda, and the reference cast would then throw std::bad_cast.

The new helper returns the canvas, or null when the current view is no CThemeTopView. It still records a failure for each of the three conditions. The caller asserts that the pointer is not null before it reads the folder id, so a missing page ends the test with a plain failure and not with an exception. The folder argument keeps its meaning: 0 leaves the theme's own top folder, and an id above 0 switches to that folder.

The other trap is that a fatal assertion inside a helper returns only from the helper. In both tests the assertion on the number of dialogs currently ends the test body, which matters because the lines after it read shown[0]. Inside ExpectOneDialog that read is protected by the helper's own assertion. To keep the outer behaviour as well, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test as it does now.

Take the ticket case "under the folder" as an example. The expected caption is Caption(u"Plans") and the dialog offers business tickets only. Under the present lines, one dialog with that caption and 1 kind passes three separate checks. Under the new lines, ExpectOneDialog gets the same caption and kTicketOnly, which is 1, takes the exact comparison and passes. With 2 kinds both forms fail, because kTicketOnly never takes the "more than one" branch. With no dialog at all, both forms stop at the size assertion.

For kAny, which is -1, the check stays "greater than 1". A dialog with 5 kinds passes and a dialog with 1 kind fails, before and after. As for showing a page, take the tasks page 33200 when it is already current. OpenPage gives false, the id comparison gives 33200 == 33200, and ShowPage is true, just as the written-out expression is today.

The toolbar queries now give a bool where some of the present checks take the raw LRESULT as a truth value. A non-zero result is true in both, and the print button's check already compares with 0 explicitly, so the outcome is the same. The ticket button test keeps its local `toolbar` handle, because the notification it builds afterwards needs it. The publishing test no longer needs its `bar` variable, so that goes.

The order of the steps has to stay as it is. In the printing loop, launcher.opened is cleared after the button check and before the command, and the pump comes after the command and before the count of opened reports. SendCommand contains only the send and the pump, in that order, so the clearing stays in the test. RefreshEverything does not pump, because neither present use pumps directly after the message, and I do not want to add a step that could hide a late update.

No new test case is needed, since the existing cases run every helper: windows that open and close, pages shown fresh, commands answered by a dialog or by a window, buttons hidden, greyed and enabled. What has to be confirmed is that the whole suite still passes and that each check still compares with the value it has today. Only one message changes its wording, the one printed when the number of dialogs is wrong, because it now serves both tests.

@@ -83,15 +83,53 @@
   CFloatWndManager& Floats() { return Frame().GetFloatWnds(); }
   CFloatWndBase* LastWindow() { return Floats().Windows().empty() ? nullptr : Floats().Windows().back().get(); }
   bool PumpUntilNoWindows() {
-    for (int waited = 0; waited < 5000 && !Floats().Windows().empty(); waited += 10) {
-      Pump();
-      Sleep(10);
-    }
-    return Floats().Windows().empty();
+    return PumpUntilDone([this] { return Floats().Windows().empty(); });
   }
   UINT CurrentViewId() {
     IViewContainerItem* view = Frame().GetMainView().GetCurrentViewPage();
     return view ? view->GetViewID() : 0;
+  }
+  // Whether the main view shows the page now (a page equal to the current one keeps
+  // its view and is not opened again).
+  bool ShowPage(const MPageParms& page) {
+    return Frame().GetMainView().OpenPage(page) || CurrentViewId() == page.GetViewID();
+  }
+  // The canvas of the theme top page, shown with the folder (0: the theme's own top
+  // folder); null when the current view is no top page.
+  CThemeTopControl* ShowTopPage(long folder) {
+    EXPECT_TRUE(ShowPage(MPageParms(33000)));
+    auto* top = dynamic_cast<CThemeTopView*>(Frame().GetMainView().GetCurrentViewPage());
+    EXPECT_NE(top, nullptr);
+    if (!top) return nullptr;
+    if (folder > 0) top->GetCanvas().SwitchFolder(folder);
+    EXPECT_TRUE(top->GetCanvas().HasTopFolder());
+    return &top->GetCanvas();
+  }
+  // A command given to the frame, and what it posts done.
+  void SendCommand(UINT command) {
+    SendMessageW(Frame().m_hWnd, WM_COMMAND, command, 0);
+    Pump();
+  }
+  void RefreshEverything() { SendMessageW(Frame().m_hWnd, CMainFrame::kMsgRefreshAction, 0, 0); }
+  // The state of a button of the frame's toolbar.
+  bool IsButtonHidden(UINT command) {
+    return SendMessageW(Frame().GetToolBar(), TB_ISBUTTONHIDDEN, command, 0) != 0;
+  }
+  bool IsButtonEnabled(UINT command) {
+    return SendMessageW(Frame().GetToolBar(), TB_ISBUTTONENABLED, command, 0) != 0;
+  }
+  // How many kinds a new-item dialog is to offer: more than one, or business tickets
+  // only.
+  static constexpr int kAny = -1, kTicketOnly = 1;
+  // Exactly one new-item dialog showed, with the caption and the kinds (kAny, or their
+  // number). Fatal when there is not one: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOneDialog(const NewItemDialogs& dialogs, const std::u16string& caption, int kinds) {
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "one new-item dialog";
+    EXPECT_EQ(dialogs.shown[0].caption, caption);
+    if (kinds == kAny)
+      EXPECT_GT(dialogs.shown[0].kinds, 1);
+    else
+      EXPECT_EQ(dialogs.shown[0].kinds, kinds);
   }
   bool PumpUntilDone(const std::function<bool()>& done) {
     for (int waited = 0; waited < 5000 && !done(); waited += 10) {
@@ -164,7 +202,7 @@
   void MakeWorkFlowTheme() {
     Store(artBusinessCase, u"Repair");
     OpenedThemeGlobalCache::GetCache().Clean();
-    SendMessageW(Frame().m_hWnd, 2363, 0, 0);  // everything refreshed
+    RefreshEverything();
   }
 };
 
@@ -278,9 +316,7 @@
     boxes.Clear();
     NewItemDialogs dialogs;
     ArticleCmd_NewItemFromRef(c.parent, true, *man);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, c.caption);
-    EXPECT_EQ(dialogs.shown[0].kinds, 1) << "business tickets only";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(dialogs, c.caption, kTicketOnly));
     ASSERT_EQ(boxes.Boxes().size(), c.errors);
     if (c.errors) {
       EXPECT_NE(boxes.Boxes()[0].text.find(u"Theirs"), std::u16string::npos) << "the folder is named";
@@ -418,21 +454,12 @@
   const Articles a = OpenFixtureTheme();
   MakeWorkFlowTheme();
   NewItemDialogs dialogs;
-  const auto topPage = [&](long folder) {
-    return [this, folder] {
-      ASSERT_TRUE(Frame().GetMainView().OpenPage(MPageParms(33000)) || CurrentViewId() == 33000);
-      auto* top = dynamic_cast<CThemeTopView*>(Frame().GetMainView().GetCurrentViewPage());
-      ASSERT_NE(top, nullptr);
-      // The theme's own top folder unless another is given.
-      if (folder > 0) top->GetCanvas().SwitchFolder(folder);
-      ASSERT_TRUE(top->GetCanvas().HasTopFolder());
-    };
-  };
+  const auto topPage = [&](long folder) { return [this, folder] { ASSERT_NE(ShowTopPage(folder), nullptr); }; };
   const auto list = [&](const MPageParms& page) { return [this, page] { ASSERT_NE(Open(page), nullptr); }; };
-  constexpr int kAny = -1, kTicketOnly = 1;
   // The theme's own top folder, which the top page shows.
-  topPage(0)();
-  const long themeMap = dynamic_cast<CThemeTopView&>(*Frame().GetMainView().GetCurrentViewPage()).GetCanvas().GetTopFolder().GetID();
+  CThemeTopControl* canvas = ShowTopPage(0);
+  ASSERT_NE(canvas, nullptr);
+  const long themeMap = canvas->GetTopFolder().GetID();
   struct Case {
     const char* what;
     std::function<void()> show;
@@ -474,17 +501,12 @@
     ASSERT_EQ(Frame().GetMainView().IsFocusInCurrentView(), c.keyboardInView);
     dialogs.shown.clear();
     boxes.Clear();
-    SendMessageW(Frame().m_hWnd, WM_COMMAND, c.command, 0);
-    Pump();
+    SendCommand(c.command);
     if (c.dialog.empty()) {
       EXPECT_TRUE(dialogs.shown.empty());
     } else {
-      ASSERT_EQ(dialogs.shown.size(), 1u) << "one dialog, from the view or from the frame";
-      EXPECT_EQ(dialogs.shown[0].caption, c.dialog);
-      if (c.kinds == kAny)
-        EXPECT_GT(dialogs.shown[0].kinds, 1);
-      else
-        EXPECT_EQ(dialogs.shown[0].kinds, c.kinds);
+      // One dialog, from the view or from the frame.
+      ASSERT_NO_FATAL_FAILURE(ExpectOneDialog(dialogs, c.dialog, c.kinds));
     }
     if (c.window) {
       ASSERT_NE(LastWindow(), nullptr);
@@ -506,12 +528,12 @@
 TEST_F(ShellCommandsTest, TheTicketButtonListsTheBusinessCasesAndStartsATicketOfTheChosenOne) {
   OpenFixtureTheme();
   const HWND toolbar = Frame().GetToolBar();
-  EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONHIDDEN, 34207, 0)) << "no business case yet";
+  EXPECT_TRUE(IsButtonHidden(34207)) << "no business case yet";
   EXPECT_TRUE(Frame().UIGetState(34207) & UPDUI_DISABLED);
   MakeWorkFlowTheme();
   const long second = Store(artBusinessCase, u"Leak");
-  SendMessageW(Frame().m_hWnd, 2363, 0, 0);
-  EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONHIDDEN, 34207, 0));
+  RefreshEverything();
+  EXPECT_FALSE(IsButtonHidden(34207));
   EXPECT_FALSE(Frame().UIGetState(34207) & UPDUI_DISABLED);
 
   kel::test::RecordingMenuService menus;
@@ -548,10 +570,9 @@
 // page shows, wherever the keyboard is, and is greyed on a page that shows no list.
 TEST_F(ShellCommandsTest, TheToolbarPublishesALocalThemeAndPrintsTheListThePageShows) {
   const Articles a = OpenFixtureTheme();
-  HWND bar = Frame().GetToolBar();
   Frame().OnIdle();
-  EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONHIDDEN, 34098, 0)) << "a local theme may be published";
-  EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 34098, 0));
+  EXPECT_FALSE(IsButtonHidden(34098)) << "a local theme may be published";
+  EXPECT_TRUE(IsButtonEnabled(34098));
 
   WriteAppString(u"Reports\\Default", u"articles", u"articles.xml");
   WriteAppString(u"Reports\\Default", u"tasks", u"articles.xml");
@@ -569,15 +590,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Frame().GetMainView().OpenPage(c.page) || CurrentViewId() == c.page.GetViewID());
+    ASSERT_TRUE(ShowPage(c.page));
     Pump();
     // The keyboard in the folder tree, not in the list.
     SetFocus(Frame().GetMainView().GetFolderTree().m_hWnd);
     Frame().OnIdle();
-    EXPECT_EQ(SendMessageW(bar, TB_ISBUTTONENABLED, 34010, 0) != 0, c.printed);
+    EXPECT_EQ(IsButtonEnabled(34010), c.printed);
     launcher.opened.clear();
-    SendMessageW(Frame().m_hWnd, WM_COMMAND, 34010, 0);
-    Pump();
+    SendCommand(34010);
     ASSERT_EQ(launcher.opened.size(), c.printed ? 1u : 0u);
     if (c.printed) {
       std::ifstream in(launcher.opened[0]);
